When a rewarded test video reaches the end of its countdown, the line at the bottom says the reward is earned, but the picture in the middle still tells the player to watch to the end and shows a "WATCH" plate. The screen contradicts itself just when the player has to decide whether closing is safe. Once the reward is earned, the middle of the screen should show a closing card that thanks the player, says the reward is earned and offers a "CONTINUE" button that closes the ad like the existing close button. Interstitials should look and behave as they do now.

A rewarded ad has two states for the player: the countdown is running, or it is over. UpdateFullscreen knows both, because it rounds secondsLeft up into left and picks its texts by testing left > 0. The countdown line changes from "Reward in " plus the number to "Reward earned!", and the close label changes from "Close (no reward)" to "Close".

The creative in the middle does not follow. BuildFullscreen writes its subtitle, "Watch to the end to earn the reward", and its plate, "WATCH", once, and keeps no reference to either in the Overlay record. UpdateFullscreen therefore has nothing through which it could change them, and the largest part of the screen stays in the first state for as long as the ad is up.

With secondsLeft at 2, left is 2 and the screen is consistent: "Reward in 2", "Close (no reward)", and a creative that asks the player to keep watching. With secondsLeft at 0, left is 0, so the bottom line says "Reward earned!" and the button says "Close", while the creative still says "Watch to the end to earn the reward" above those words. A tester who reads the middle first has good reason to think that closing now would forfeit the reward.

The smallest remedy would be to keep references to the subtitle and the plate's label and call SetText on them, as the countdown already does. That would fix the wording, but the plate would remain a picture of a button that does nothing when tapped. At the end of a video a button that closes the ad is what a player expects in that spot, so I prefer a second card with its own working button.

The second card is built together with the screen and hidden, and UpdateFullscreen swaps the two. Building it at the moment the countdown ends would mean creating objects during an update and remembering whether that has already happened. Two objects with an active flag need no such memory: the visible card follows from left on each call, in the same way as the texts do.

Both cards have the same shape, a title over a subtitle with a plate between them, so I take that layout out of BuildFullscreen into Card and CardAction. The creative keeps its object names, its texts, its colours, its offset of 10 and its size of 760 by 400, and the end card lands on exactly the same rectangle. The plate still comes after the title and the subtitle among the children of the creative, so the drawing order inside the card does not change.

The progress bar and the end card both belong to a rewarded ad alone, so one function, BuildRewardParts, builds them and BuildFullscreen calls it under a single test of rewarded. The bar is set up with the same values as now, including the horizontal fill that starts at 0. An interstitial gets neither part, and its endCard reference stays empty.

The "CONTINUE" plate has to do what the close button does, which is to call TestAdsNetwork::Close(). The present handler captures nothing, so that it holds no pointer into a screen that may be destroyed, and the new button needs the same property. I move the handler into AddCloseTap and use it for both buttons, so the rule is stated once. The network still decides whether the ad closes, since its Close() acts only if the close button is up, and the overlay adds no rule of its own.

The swap uses the same boundary as the texts. At 0.1 seconds left, std::ceil gives 1, so the creative stays up beside "Reward in 1". At 0, and for any value below it, left is not above 0, so the creative goes inactive and the end card comes up beside "Reward earned!". Comparing secondsLeft directly would give the same answer here, but using left makes it plain that the card and the line cannot disagree.

A rewarded duration of 0 needs no special path. The screen is built with the creative up and the end card hidden, and ShowFullscreen goes through UpdateFullscreen before it returns. With 0 seconds left that first call already swaps the cards, so the player sees the end card at once, together with "Reward earned!".

UpdateFullscreen probably runs on most frames while an ad is up, so the swap should not toggle objects needlessly. The close button already guards against this by comparing activeSelf() with the wanted value before it calls SetActive. I turn that line into SetShown and use it for the two cards and the close button, which keeps the empty-reference check and the comparison together. For the close button the result is the same as now.

HideFullscreen clears each reference to a part of the full-screen ad, so the two new ones have to be cleared there as well. Destroy only removes the object at the end of the frame, and without the clearing the record would still point at cards of a screen that is on its way out. A late UpdateFullscreen returns early in any case, but the record should not hold half of an ad that is gone.

Two comments would become untrue and need mending. The one at the top says that updates touch just the texts, the progress fill and the close button, and that taps on the close button and the banner go to TestAdsNetwork; both statements have to take in the end card. The one above Overlay says that progress alone is specific to a rewarded ad, and endCard now shares that.

A test should show a rewarded ad and call UpdateFullscreen with 0.1, expecting "Creative" active and "EndCard" inactive, and then with 0, expecting the reverse. It should then click the "Continue" object's button and check that the ad is no longer showing. For an interstitial it should check that no "EndCard" exists among the screen's children, inactive ones included, and that "Creative" stays active after the countdown reaches 0.

@@ -1,10 +1,12 @@
 /*
  * Builds the test ads from plain UI panels on one canvas and keeps references to the parts that
  * change later in a single static record. ShowFullscreen builds a new screen and at once applies
- * the first countdown state; later UpdateFullscreen calls touch just the texts, the progress fill
- * and the close button. Taps on the close button and the banner go to TestAdsNetwork, and the
- * screen stays up until HideFullscreen is called. The banner sits under the same root, so it
- * outlives a full-screen ad and is hidden and shown again without being rebuilt.
+ * the first countdown state; later UpdateFullscreen calls touch just the texts, the progress fill,
+ * the close button and the choice between a rewarded ad's two cards: the creative while the
+ * countdown runs, the end card once the reward is earned. Taps on the close button, the end card's
+ * button and the banner go to TestAdsNetwork, and the screen stays up until HideFullscreen is
+ * called. The banner sits under the same root, so it outlives a full-screen ad and is hidden and
+ * shown again without being rebuilt.
  */
 #include "sdk/outside/testads/TestAdsOverlay.h"
 
@@ -37,6 +39,7 @@
 const Color kBadge{1.f, 0.8f, 0.1f, 1.f};
 const Color kCreativeTop{0.18f, 0.62f, 1.f, 1.f};
 const Color kCreativeReward{0.45f, 0.85f, 0.25f, 1.f};
+const Color kCreativeEnd{0.2f, 0.26f, 0.45f, 1.f};
 const Color kButton{0.95f, 0.3f, 0.35f, 1.f};
 const Color kInk{0.07f, 0.09f, 0.16f, 1.f};
 
@@ -44,11 +47,13 @@
 using Outside::Overlay::Panel;
 using Outside::Overlay::Rect;
 
-// `progress` is assigned for a rewarded ad alone, and `rewarded` tells UpdateFullscreen which set
-// of texts applies.
+// `endCard` and `progress` are assigned for a rewarded ad alone, and `rewarded` tells
+// UpdateFullscreen which set of texts applies and whether there are two cards to choose from.
 struct Overlay {
     engine::Ref<GameObject> root;
     engine::Ref<GameObject> fullscreen;
+    engine::Ref<GameObject> creative;
+    engine::Ref<GameObject> endCard;
     engine::Ref<engine::Text> countdown;
     engine::Ref<engine::Image> progress;
     engine::Ref<GameObject> closeButton;
@@ -80,6 +85,60 @@
     Label("BadgeLabel", badge, "TEST AD", 26, kInk);
 }
 
+// Shows or hides one part of the ad. The state is applied again with every update, so a part that
+// is already as wanted is left alone, and a part this ad does not have is skipped.
+void SetShown(engine::Ref<GameObject>& part, bool shown) {
+    if (part && part->activeSelf() != shown) part->SetActive(shown);
+}
+
+// Makes `rt` a button that asks the network to close the ad.
+void AddCloseTap(RectTransform* rt) {
+    auto* button = rt->gameObject()->AddComponent<engine::Button>();
+    // Captures nothing, so the handler holds no pointer into a screen that may be destroyed.
+    button->onClick.Add([] { TestAdsNetwork::Close(); });
+}
+
+// A card in the middle of the screen: a title over a subtitle, with room between the two for the
+// plate that CardAction adds. Every card takes the same place, so one can stand in for another.
+RectTransform* Card(const char* name, RectTransform* screen, Color color, const char* title, const char* subtitle) {
+    auto* card = Rect(name, screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {760, 400});
+    Panel(card, color);
+    auto* upper = Rect("Title", card, {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Label("TitleLabel", upper, title, 54, Color::white());
+    auto* lower = Rect("Subtitle", card, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Label("SubtitleLabel", lower, subtitle, 30, Color(1, 1, 1, 0.9f), false);
+    return card;
+}
+
+// The plate across the middle of a card. It does nothing when tapped unless the caller makes it a
+// button.
+RectTransform* CardAction(const char* name, const char* labelName, RectTransform* card, const char* text) {
+    auto* plate = Rect(name, card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {260, 64});
+    Panel(plate, kBadge);
+    Label(labelName, plate, text, 30, kInk);
+    return plate;
+}
+
+// The parts that only a rewarded ad has: the progress bar, and the end card, which stays hidden
+// until UpdateFullscreen finds the countdown over.
+void BuildRewardParts(RectTransform* screen) {
+    Overlay& o = O();
+    auto* track = Rect("Progress", screen, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 44}, {760, 16});
+    Panel(track, Color(1, 1, 1, 0.18f));
+    auto* fill = Rect("Fill", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    o.progress = Panel(fill, kBadge);
+    o.progress->type = engine::Image::Type::Filled;
+    o.progress->fillMethod = engine::Image::FillMethod::Horizontal;
+    o.progress->fillOrigin = 0;
+    o.progress->SetFillAmount(0);
+
+    auto* end = Card("EndCard", screen, kCreativeEnd, "Thanks for watching",
+                     "The reward is earned, close the ad to go on");
+    AddCloseTap(CardAction("Continue", "ContinueLabel", end, "CONTINUE"));
+    o.endCard = end->gameObject();
+    end->gameObject()->SetActive(false);
+}
+
 void BuildFullscreen(bool rewarded) {
     Overlay& o = O();
     GameObject* root = Root();
@@ -91,37 +150,21 @@
     o.rewarded = rewarded;
     Badge(screen, {0, 1}, {24, -24});
 
-    auto* creative = Rect("Creative", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {760, 400});
-    Panel(creative, rewarded ? kCreativeReward : kCreativeTop);
-    auto* title = Rect("Title", creative, {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    Label("TitleLabel", title, rewarded ? "Rewarded test video" : "Test interstitial", 54, Color::white());
-    auto* sub = Rect("Subtitle", creative, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    Label("SubtitleLabel", sub,
-          rewarded ? "Watch to the end to earn the reward" : "Shown by the test-ads network", 30,
-          Color(1, 1, 1, 0.9f), false);
+    auto* creative =
+        rewarded ? Card("Creative", screen, kCreativeReward, "Rewarded test video",
+                        "Watch to the end to earn the reward")
+                 : Card("Creative", screen, kCreativeTop, "Test interstitial", "Shown by the test-ads network");
+    CardAction("Play", "PlayLabel", creative, rewarded ? "WATCH" : "PLAY NOW");
+    o.creative = creative->gameObject();
 
     auto* count = Rect("Countdown", screen, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 70}, {600, 60});
     // Left empty here; ShowFullscreen fills it through UpdateFullscreen before it returns.
     o.countdown = Label("CountdownLabel", count, "", 36, Color::white());
-    if (rewarded) {
-        auto* track = Rect("Progress", screen, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 44}, {760, 16});
-        Panel(track, Color(1, 1, 1, 0.18f));
-        auto* fill = Rect("Fill", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        o.progress = Panel(fill, kBadge);
-        o.progress->type = engine::Image::Type::Filled;
-        o.progress->fillMethod = engine::Image::FillMethod::Horizontal;
-        o.progress->fillOrigin = 0;
-        o.progress->SetFillAmount(0);
-    }
-    auto* play = Rect("Play", creative, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {260, 64});
-    Panel(play, kBadge);
-    Label("PlayLabel", play, rewarded ? "WATCH" : "PLAY NOW", 30, kInk);
+    if (rewarded) BuildRewardParts(screen);
 
     auto* close = Rect("Close", screen, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {rewarded ? 300.f : 88.f, 72});
     Panel(close, kButton);
-    auto* button = close->gameObject()->AddComponent<engine::Button>();
-    // Captures nothing, so the handler holds no pointer into a screen that may be destroyed.
-    button->onClick.Add([] { TestAdsNetwork::Close(); });
+    AddCloseTap(close);
     o.closeLabel = Label("CloseLabel", close, rewarded ? "Close (no reward)" : "X", rewarded ? 24 : 34, Color::white());
     o.closeButton = close->gameObject();
     // A rewarded ad may be closed early at the cost of its reward; an interstitial's button waits
@@ -146,6 +189,10 @@
     if (o.rewarded) {
         if (o.countdown) o.countdown->SetText(left > 0 ? "Reward in " + std::to_string(left) : "Reward earned!");
         if (o.closeLabel) o.closeLabel->SetText(left > 0 ? "Close (no reward)" : "Close");
+        // The creative asks the player to keep watching, so the end card takes its place at the
+        // same moment as the texts above change.
+        SetShown(o.creative, left > 0);
+        SetShown(o.endCard, left <= 0);
         const double duration = TestAdsNetwork::settings().rewardedDuration;
         // With a duration of 5 and 2 seconds left the bar is at 1 - 2/5 = 0.6. The inner minimum
         // keeps the fill from going negative if the duration is lowered while an ad runs, and a
@@ -155,7 +202,7 @@
     } else if (o.countdown) {
         o.countdown->SetText(canClose || left <= 0 ? "" : "Close in " + std::to_string(left));
     }
-    if (o.closeButton && o.closeButton->activeSelf() != canClose) o.closeButton->SetActive(canClose);
+    SetShown(o.closeButton, canClose);
 }
 
 void TestAdsOverlay::HideFullscreen() {
@@ -164,6 +211,8 @@
     // With the references cleared, a late UpdateFullscreen returns at its first test. The root and
     // the banner stay.
     o.fullscreen = nullptr;
+    o.creative = nullptr;
+    o.endCard = nullptr;
     o.countdown = nullptr;
     o.progress = nullptr;
     o.closeButton = nullptr;
